When a thread has many or long user scopes open, the scope path recorded at an API entry fills its field before the call's name is written. The name is then missing or cut short, so different calls made under the same deep scopes become indistinguishable by path. The recorded path should always end in the call's name, as a record's name field would cut it. When scopes have to give way, the outer ones should stay, whole where possible, and the path should visibly show that it was shortened. Paths that fit today must stay byte for byte the same, and the recorded depth must still count all open scopes.

`FillApiSide` builds `user_scope` from left to right: the joined scopes, then a "|", then the name of the call. `FieldWriter::Append` cuts whichever piece overflows and sets `full_`, after which every later piece is ignored. The order of writing therefore decides what is lost, and the name comes last. A scope path that fills the field leaves no room for the separator or the name, and a slightly shorter path leaves only the first bytes of the name.

That is the wrong piece to lose. The contract of `FillApiSide` in its header is a scope path ending in the name, and the name is what tells two launches under the same scopes apart. Once it is gone, all calls made from one deep nesting carry identical paths, and anything that groups by path probably merges them. The kernel, transfer and memory handlers all go through this function, so they all share the problem.

Two values make it concrete. `user_scope` is 256 bytes, so it holds 255 bytes of text. Take thirty open scopes named layer_00 to layer_29, which join to 269 bytes, and a call named axpy_kernel, which is 11 bytes. Today the first `Append` keeps 255 bytes, the field ends in "layer_27|lay", and neither the separator nor axpy_kernel is written. With a path of 244 bytes, the separator still fits, but the name is stored as "axpy_kerne".

The existing comment on `FieldWriter` gives a fair reason for the present rule: a short piece that slips in after a cut would make the path read as if it went on. I must not break that. Simply reserving room for the name would do so, because "layer_2|axpy_kernel" looks like a real scope called layer_2. So a shortened path needs a visible mark between the scopes that were kept and the name. I use "..." for it, because it is short, plain ASCII and understood by anyone who reads the text.

Next comes the choice of what to keep. Cutting the scopes at an arbitrary character and adding the mark would be enough, but it leaves half names such as "layer_2..." in the path. I prefer to go back to the last "|" within the available room and keep everything up to and including it. The result reads "layer_24|layer_25|...|axpy_kernel", where the mark takes the place of the scopes that were left out. Searching for the byte '|' is safe in UTF-8, since no byte of a multi-byte character has that value. The price is that a very long inner scope is dropped entirely, which I accept in exchange for whole names.

If there is no separator within the room, the outermost scope alone is too long. Dropping it would leave nothing but the mark, so in that case I keep as much of its name as fits, using `Utf8CutLength` so that no character is split. A single scope of 300 x characters with axpy_kernel then gives 240 of those characters, "...", "|" and the name, which is exactly 255 bytes. Today the field holds 255 x characters and no name.

The measuring belongs in one function that knows the field size, the scopes and the name. The room for the scopes is N - 2 minus the length of the name, for the terminator and the separator. For axpy_kernel that is 243 bytes, or 240 in front of the mark. The thirty layers then keep layer_00 to layer_25 with their separators, 234 bytes, and the whole text is 249 bytes long. The name is already cut to `kMaxNameChars`, 127 bytes, so even the longest name leaves 124 bytes for scopes in front of the mark. A `static_assert` records that this room exists, so a later change of the field sizes cannot make the subtraction wrap around.

With the lengths settled beforehand, `FieldWriter` no longer needs `full_` or its own character-aware cut. `Append` becomes a bounded `string_view::copy`, which still cannot run past the field and copes with an empty name. `AppendWhole` loses its only purpose, because "global" can take the same route as any other scope path: its 6 bytes always fit beside the name. The depth also needs no branch, since `Depth()` is 0 exactly when `Empty()` is true.

Whatever fits today must not change. If the scopes, the separator and the name together take at most 255 bytes, the scopes are copied whole and the text is the same as before, including "global|" in front of the name when no scope is open. `scope_depth` goes on counting every open scope, so for a shortened path it can exceed the number of names in the text. That is already so for a cut path today, but a consumer that compares the two still has to be checked.

A test should pin the boundary on both sides: a 243-byte path with axpy_kernel is stored unchanged, and a 244-byte path ends in "...|axpy_kernel". It should also cover many short scopes, one overlong scope made of multi-byte characters, a 127-byte name, and the case with no scope open. The fuzz test for the activity buffer calls `FillApiSide` too, and whether its expected text covers paths longer than the field still has to be checked.

@@ -3,7 +3,7 @@
 #include <cupti.h>
 
 #include <atomic>
-#include <cstring>
+#include <cstddef>
 #include <string_view>
 
 #include "logging/utf8.h"
@@ -19,37 +19,54 @@
 // A record's name field holds 127 bytes.
 constexpr std::size_t kMaxNameChars = sizeof(ActivityRecord::name) - 1;
 
-// Fills a fixed text field piece by piece. Once a piece had to be cut the
-// field is full: a later, shorter piece must not slip into the room a cut
-// between characters leaves, or the path would read as if it went on.
+// Stands in a shortened scope path for what was left out, so that the path
+// does not read as if the call's name followed the last scope kept.
+constexpr std::string_view kCutMark = "...";
+
+// Fills a fixed text field piece by piece, always terminated.
 template <std::size_t N>
 class FieldWriter {
  public:
   explicit FieldWriter(char (&field)[N]) : field_(field) { field_[0] = '\0'; }
 
-  // Appends `text`, cut to fit without splitting a UTF-8 character.
+  // Appends `text`, which the caller has measured to fit; never writes past
+  // the field.
   void Append(std::string_view text) {
-    if (full_) return;
-    const std::size_t n = Utf8CutLength(text, N - 1 - length_);
-    if (n > 0) std::memcpy(field_ + length_, text.data(), n);
-    length_ += n;
+    length_ += text.copy(field_ + length_, N - 1 - length_);
     field_[length_] = '\0';
-    full_ = n < text.size();
-  }
-
-  // Appends a text known to fit whole (a short literal at the start).
-  template <std::size_t M>
-  void AppendWhole(const char (&text)[M]) {
-    static_assert(M <= N);
-    std::memcpy(field_ + length_, text, M);  // the literal's NUL ends the field
-    length_ += M - 1;
   }
 
  private:
   char (&field_)[N];
   std::size_t length_ = 0;
-  bool full_ = false;
 };
+
+// What to keep of the joined scopes in at most `max` bytes before the cut
+// mark: the outer scopes that fit whole, up to and with the separator after
+// the last of them. When not even the outermost fits so, the start of its
+// name, cut without splitting a UTF-8 character.
+std::string_view OuterScopes(std::string_view scopes, std::size_t max) {
+  const std::size_t separator = scopes.substr(0, max).rfind('|');
+  if (separator != std::string_view::npos) return scopes.substr(0, separator + 1);
+  return scopes.substr(0, Utf8CutLength(scopes, max));
+}
+
+// Writes "scopes|call" into `field`. The call, at most kMaxNameChars bytes,
+// is always kept whole: when both do not fit, the inner scopes give way.
+template <std::size_t N>
+void WriteScopePath(char (&field)[N], std::string_view scopes, std::string_view call) {
+  static_assert(kMaxNameChars + 1 + kCutMark.size() < N - 1, "no room for scopes beside the longest name");
+  const std::size_t room = N - 2 - call.size();  // less the NUL and the separator
+  FieldWriter path(field);
+  if (scopes.size() <= room) {
+    path.Append(scopes);
+  } else {
+    path.Append(OuterScopes(scopes, room - kCutMark.size()));
+    path.Append(kCutMark);
+  }
+  path.Append("|");
+  path.Append(call);
+}
 
 }  // namespace
 
@@ -71,19 +88,12 @@
   }
   ScopeStack& scopes = ScopeStack::Current();
   scopes.Settle();  // scopes that other threads ended leave first
-  FieldWriter scope_path(metadata.user_scope);
-  if (scopes.Empty()) {
-    scope_path.AppendWhole("global|");
-    metadata.scope_depth = 0;
-  } else {
-    scope_path.Append(scopes.Path());
-    scope_path.Append("|");
-    metadata.scope_depth = static_cast<std::uint32_t>(scopes.Depth());
-  }
+  // Counts every open scope, also those a shortened path leaves out.
+  metadata.scope_depth = static_cast<std::uint32_t>(scopes.Depth());
   // The name is cut as a record's name field would cut it.
   std::string_view call = name != nullptr ? std::string_view(name) : std::string_view();
   if (call.size() > kMaxNameChars) call = call.substr(0, Utf8CutLength(call, kMaxNameChars));
-  scope_path.Append(call);
+  WriteScopePath(metadata.user_scope, scopes.Empty() ? std::string_view("global") : scopes.Path(), call);
 }
 
 bool CallFailed(const void* callback_data) {
